The agent's child environment must hold exactly one `TERM` entry and one `NO_COLOR` entry, but the tests leave room for more. The `sanitizedEnv` test checks only that the list ends with the two fixed entries, so an inherited `TERM` further up would pass unnoticed. It also depends on whatever the test machine has set. The table has no input with repeated terminal entries, or with the fixed entries already present. Please cover these cases, longer names that resemble the terminal ones, and the requirement that the service's own settings stay untouched. The tests must leave `TERM` and `NO_COLOR` as they found them.

The contract of `agentEnvironmentFrom` is that entries named exactly `TERM` or `NO_COLOR` are dropped and that `TERM=dumb` and `NO_COLOR=1` follow what remains. `sanitizedEnv` applies the same rule to the current process environment. What a child needs from this is one value per name. If an inherited entry survived ahead of the fixed one, a lookup that takes the first match would read the inherited value, and the agent would believe it has a full terminal.

The live test does not pin this down. For each result it requires at least two entries, then compares the second-last with `TERM=dumb` and the last with `NO_COLOR=1`. Suppose the result were `A=1`, `TERM=xterm`, `TERM=dumb`, `NO_COLOR=1`. Both comparisons hold, although there are two `TERM` entries. Counting the entries named `TERM` gives 2 for that list, so an expected count of 1 catches it. The position checks remain useful, because the order is part of the contract, so I keep them and add the counts next to them.

A count alone is not enough, because the test sets only the credential variable and `ZEVU_SANITIZE_PROBE`. On a build machine without `TERM` or `NO_COLOR` there is nothing to replace, and the count would be 1 whether or not the filter works on live data. The test therefore has to set both names itself. I use the values `zevu-probe-term` and `zevu-probe-no-color`, which differ from the fixed ones, so that the test can tell an inherited entry from an appended one.

Unlike the two existing probes, `TERM` and `NO_COLOR` may well belong to the environment in which the tests run, so simply unsetting them afterwards would be wrong. `getEnv` returns an optional, which distinguishes an absent variable from a present one. I read both values before changing them, then call `setEnv` with the old value if there was one and `unsetEnv` otherwise. This happens before any `EXPECT`, which is the rule the existing comment already states for the other two variables. That comment speaks of both variables being unset, so its wording has to change to cover restoring as well.

Since the test now knows what the process holds, it can also check the other side of the contract: the plain terminal is meant for the child, not for the service. I read `TERM` and `NO_COLOR` again after the second `sanitizedEnv` call and before restoring them, and compare them with the probe values later. An implementation that produced the right list by changing the process environment would fail there. The header describes a function that only reads and that is safe from any thread, so this expectation follows from it.

For counting I need the exact name of an entry. Taking everything before the first equals sign does that, and an entry without an equals sign counts as a name on its own, because `find` then returns `npos` and `substr` yields the whole string. Searching for the prefix `TERM` would be simpler, but it would also count `TERM_PROGRAM` or `TERMINFO`, which may legitimately be set on the machine, and the test would then fail for no good reason.

The table needs the matching pure inputs. The case for exact terminal names holds `TERM=xterm` and `NO_COLOR=` once each, so a filter that removes only the first match would satisfy it. A case with `TERM=xterm` and `TERM=vt100` on either side of `A=1` rules that out. It also repeats `A=1`, because ordinary duplicates are not the filter's concern and should stay. A further case lists names that merely contain a terminal name, and `NOTE=TERM=xterm`, where the match lies in the value. All of those must pass through.

The remaining input is an environment that already carries the fixed entries, as happens when the service itself starts from such an environment. For `A=1`, `TERM=dumb`, `NO_COLOR=1`, `B=2` the result must be `A=1`, `B=2`, `TERM=dumb`, `NO_COLOR=1`: the entries move to the end and are not doubled. This suggests a general property, namely that applying the function to its own result gives the same list. I check it in the loop for every case instead of writing separate inputs, and I add a suffix to the failure text so that it is clear which of the two calls went wrong.

I considered a separate test for the live terminal settings. It would need the same set, read and restore sequence, and the existing loop already visits both results, so extending the existing test is shorter and checks both calls. The opening comment of the file summarises what is checked, so it has to mention the second application and the terminal settings. No production code has to change, because the documented behaviour already satisfies these expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks agentEnvironmentFrom against a table of inputs, then checks that sanitizedEnv reads the
- * live process environment on each call and strips a credential set under a mixed-case name.
+ * Checks agentEnvironmentFrom against a table of inputs, each also applied twice, then checks that
+ * sanitizedEnv reads the live process environment on each call, strips a credential set under a
+ * mixed-case name, and replaces the terminal settings without changing those of the process.
  */
 #include "agent/child_environment.h"
 
@@ -29,6 +30,15 @@
       {"terminal names only when exact",
        {"TERM=xterm", "term=xterm", "NO_COLOR=", "No_Color=0", "COLORTERM=truecolor"},
        {"term=xterm", "No_Color=0", "COLORTERM=truecolor"}},
+      {"repeated terminal entries",
+       {"TERM=xterm", "A=1", "TERM=vt100", "NO_COLOR=1", "NO_COLOR=", "A=1"},
+       {"A=1", "A=1"}},
+      {"terminal look-alikes pass",
+       {"TERMINFO=/terminfo", "TERM_PROGRAM=x", "MY_TERM=y", "NO_COLORS=1", "NOTE=TERM=xterm"},
+       {"TERMINFO=/terminfo", "TERM_PROGRAM=x", "MY_TERM=y", "NO_COLORS=1", "NOTE=TERM=xterm"}},
+      {"fixed entries already present",
+       {"A=1", "TERM=dumb", "NO_COLOR=1", "B=2"},
+       {"A=1", "B=2"}},
       {"entries without equals",
        {"TERM", "OPENAI_API_KEY", "gemini_api_key", "PLAIN", "term"},
        {"PLAIN", "term"}},
@@ -42,20 +52,39 @@
     std::vector<std::string> want = c.kept;
     want.push_back("TERM=dumb");
     want.push_back("NO_COLOR=1");
-    EXPECT_EQ(agentEnvironmentFrom(c.in), want) << c.name;
+    const auto got = agentEnvironmentFrom(c.in);
+    EXPECT_EQ(got, want) << c.name;
+    // A result passed through again stays as it is: the fixed entries are not doubled.
+    EXPECT_EQ(agentEnvironmentFrom(got), want) << c.name << " (applied twice)";
   }
 }
 
 TEST(SanitizedEnv, ReadsTheProcessEnvironmentAfresh) {
   ASSERT_TRUE(setEnv("OpenAI_Api_Key", "sk-test-not-real"));
   ASSERT_TRUE(setEnv("ZEVU_SANITIZE_PROBE", "one"));
+  // The process may have its own TERM and NO_COLOR; they are put back below.
+  const auto oldTerm = getEnv("TERM");
+  const auto oldNoColor = getEnv("NO_COLOR");
+  ASSERT_TRUE(setEnv("TERM", "zevu-probe-term"));
+  ASSERT_TRUE(setEnv("NO_COLOR", "zevu-probe-no-color"));
   auto first = sanitizedEnv();
   ASSERT_TRUE(setEnv("ZEVU_SANITIZE_PROBE", "two"));
   auto second = sanitizedEnv();
-  // Both variables are unset before any EXPECT, so that a failed check does not leave them in the
-  // environment.
+  const auto termAfter = getEnv("TERM");
+  const auto noColorAfter = getEnv("NO_COLOR");
+  // All four variables are unset or put back before any EXPECT, so that a failed check does not
+  // leave the test's values in the environment.
   ASSERT_TRUE(unsetEnv("OpenAI_Api_Key"));
   ASSERT_TRUE(unsetEnv("ZEVU_SANITIZE_PROBE"));
+  ASSERT_TRUE(oldTerm ? setEnv("TERM", *oldTerm) : unsetEnv("TERM"));
+  ASSERT_TRUE(oldNoColor ? setEnv("NO_COLOR", *oldNoColor) : unsetEnv("NO_COLOR"));
+
+  // Counts the entries with exactly this name, whatever their value.
+  auto countNamed = [](const std::vector<std::string>& env, const std::string& name) {
+    return std::count_if(env.begin(), env.end(), [&name](const std::string& e) {
+      return e.substr(0, e.find('=')) == name;
+    });
+  };
 
   auto has = [](const std::vector<std::string>& env, const std::string& entry) {
     return std::find(env.begin(), env.end(), entry) != env.end();
@@ -70,7 +99,12 @@
     ASSERT_GE(env.size(), 2u);
     EXPECT_EQ(env[env.size() - 2], "TERM=dumb");
     EXPECT_EQ(env.back(), "NO_COLOR=1");
+    EXPECT_EQ(countNamed(env, "TERM"), 1);
+    EXPECT_EQ(countNamed(env, "NO_COLOR"), 1);
   }
+  // The replacement is for the child; the process keeps its own settings.
+  EXPECT_EQ(termAfter, "zevu-probe-term");
+  EXPECT_EQ(noColorAfter, "zevu-probe-no-color");
 }
 
 }  // namespace
